The class documents that once `unsubscribe` returns, the signal handler no longer runs and is released. The second half does not hold today. The handler, and everything it captured, can stay alive until some later turn of the bus thread's loop, so a caller that tears down right after `unsubscribe` cannot rely on its captures being gone. Make the release part of `unsubscribe` itself, whether it is called on the bus thread or on another one. A handler that unsubscribes itself must still finish safely and be released when it returns. Signal delivery and subscription ids stay as they are.

The contract for `unsubscribe` has two parts: when it returns, the handler no longer runs, and the handler is released. The first part holds, because the call to `g_dbus_connection_signal_unsubscribe` is made on the bus thread, which is also where handlers run. The second part depends on when GDBus frees the user data, and this code leaves that moment entirely to GDBus.

Today `subscribeHere` moves the handler into a heap-allocated `Subscription` and passes it to `g_dbus_connection_signal_subscribe` together with `freeSubscription`. The `Subscription` owns the `SignalHandler` by value, so the captures live exactly as long as that record. GLib does not promise to call the free function synchronously from the unsubscribe call. It schedules it on the main context of the thread that subscribed, and it runs in a later iteration.

As a result, `unsubscribe` signals `done` too early. On another thread, the posted lambda unsubscribes and sets the promise in the same dispatch, while `freeSubscription` is still waiting for its turn. The caller wakes up and races with the bus thread. On the bus thread there is no race at all: the function returns before the loop can iterate, so the handler is certainly still alive at that point.

Take a handler that captures a `std::shared_ptr` token of which the caller keeps one copy, so the use count is 2 while subscribed. If work on the bus thread calls `unsubscribe` with that id, the count is still 2 on return today, and it drops to 1 only after the loop has gone round. With the handler released inside the call, the count is 1 as soon as `unsubscribe` returns. From another thread, today's answer is 2 or 1 depending on timing, and it becomes 1 every time.

This matters because callers use `unsubscribe` as a teardown step. The screen-cast and remote-desktop code both unsubscribe their session signals through it, and they are entitled to treat the captures as gone afterwards. If the loop stops soon after the last `unsubscribe`, the deferred free may not run at all, and the captures then leak.

One option is to wait until `freeSubscription` has actually run before setting `done`. That could work from another thread, but it cannot work on the bus thread, because waiting there blocks the very loop that has to do the freeing. Posting a second piece of work and hoping it is dispatched after GDBus's source has the same limit, and it also relies on source ordering inside GLib. I prefer to stop tying the life of the handler to the life of GDBus's user data.

So ownership splits in two. GDBus keeps a `Subscription` that holds only a `std::weak_ptr` to the handler, and it may free that record whenever it likes. The owning `std::shared_ptr` sits in a table keyed by subscription id. `unsubscribe` removes the entry in the same step in which it tells GDBus to stop, and this releases the handler at once. What may linger until GDBus gets round to it is a small record without live captures.

The table needs a home, and the class declaration should not have to change for what is an implementation detail. The connection is a `GObject`, so it can carry the table as object data with a destroy function. `connect` attaches it as soon as the connection exists, before anyone can subscribe. Handlers that are still subscribed when the connection is finalized are then destroyed with the table. No lock is needed, because `subscribeHere` and its unsubscribe counterpart both run on the bus thread.

The delicate case is a handler that unsubscribes itself while it is running. The deferred free makes this safe today, but releasing the handler immediately would destroy a `std::function` in the middle of its own call. `onSignal` therefore locks the weak pointer and holds the result for the length of the call. Erasing the table entry then drops one of two references, and the handler is destroyed when `onSignal` lets go of the other, right after the handler returns. If the pointer has already expired, `onSignal` does nothing.

Releasing a handler runs the destructors of its captures, and one of those could itself call `unsubscribe`. I do not want that to happen while the map is in the middle of an erase. Using `extract` takes the node out first and destroys it once the table is consistent again, so a nested removal finds a valid map. An id that is not in the table yields an empty node, which is harmless.

On the subscribe side, the order is safe without extra care. The id exists only after `g_dbus_connection_signal_subscribe` returns, so the handler enters the table afterwards. Delivery happens on this same thread, so no signal can reach the handler in between, and the local `std::shared_ptr` keeps it alive until then. The id that callers receive is still the one GDBus returns, and the match arguments are passed exactly as before. One timing effect deserves attention: captures are now destroyed while a caller on another thread is blocked in `unsubscribe`, so a capture's destructor must not wait for that caller. Handlers are meant to hold weak references to the bus, so this is probably no burden, but it is worth checking.

A test should use a private session bus and a handler that captures a shared token, and look at the token through a `std::weak_ptr`. It should be expired immediately after `unsubscribe` returns, both from the test's thread and from work given to `post`. The second variant is the more valuable one, because it fails deterministically today. A third case should let a handler unsubscribe itself on its first signal, read its captures afterwards, and confirm that the token is gone once the handler has returned and that a second signal does not reach it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <utility>
 
 #include "base/Log.h"
@@ -19,17 +20,45 @@
     return text;
 }
 
+// What GDBus keeps of a subscription. GDBus frees it in a later iteration of
+// the subscribing thread's context, not inside the unsubscribe call, so it
+// does not own the handler: the connection's HandlerTable does.
 struct Subscription {
-    MutterBus::SignalHandler handler;
+    std::weak_ptr<MutterBus::SignalHandler> handler;
 };
 
 void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
               GVariant* params, gpointer data) {
-    static_cast<Subscription*>(data)->handler(params);
+    // Held for the length of the call: a handler may unsubscribe itself.
+    if (auto handler = static_cast<Subscription*>(data)->handler.lock()) (*handler)(params);
 }
 
 void freeSubscription(gpointer data) {
     delete static_cast<Subscription*>(data);
+}
+
+// The handlers of a connection's live subscriptions, by subscription id. The
+// connection carries the table as object data and frees it when it goes.
+// Subscribing and unsubscribing touch it on the bus thread, so it has no lock.
+using HandlerTable = std::map<guint, std::shared_ptr<MutterBus::SignalHandler>>;
+
+constexpr const char* kHandlerTableKey = "mutter-bus-handlers";
+
+void attachHandlerTable(GDBusConnection* connection) {
+    g_object_set_data_full(G_OBJECT(connection), kHandlerTableKey, new HandlerTable(),
+                           [](gpointer table) { delete static_cast<HandlerTable*>(table); });
+}
+
+HandlerTable& handlerTable(GDBusConnection* connection) {
+    return *static_cast<HandlerTable*>(g_object_get_data(G_OBJECT(connection), kHandlerTableKey));
+}
+
+// Releases the handler before returning, or, when the handler is the caller,
+// as soon as it returns.
+void releaseHandler(GDBusConnection* connection, guint id) {
+    // Out of the table first, destroyed after: what the handler captured may
+    // unsubscribe something itself as it goes.
+    auto released = handlerTable(connection).extract(id);
 }
 
 // GIO's own order: the variable, else the user's bus in the runtime folder.
@@ -86,6 +115,7 @@
     g_free(address);
     if (!connection_) return errorText(error);
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    attachHandlerTable(connection_);
     g_signal_connect(
         connection_, "closed",
         G_CALLBACK(+[](GDBusConnection*, gboolean remotePeerVanished, GError*, gpointer data) {
@@ -210,12 +240,16 @@
                               const std::string& member, const std::string& path,
                               SignalHandler handler) {
     auto subscribeHere = [&] {
-        auto* subscription = new Subscription{std::move(handler)};
-        return g_dbus_connection_signal_subscribe(
+        auto owned = std::make_shared<SignalHandler>(std::move(handler));
+        auto* subscription = new Subscription{owned};
+        const guint number = g_dbus_connection_signal_subscribe(
             connection_, sender.empty() ? nullptr : sender.c_str(),
             interface.empty() ? nullptr : interface.c_str(),
             member.empty() ? nullptr : member.c_str(), path.empty() ? nullptr : path.c_str(),
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, subscription, freeSubscription);
+        // No signal comes in between: delivery waits for this thread's loop.
+        handlerTable(connection_).emplace(number, std::move(owned));
+        return number;
     };
     if (onBusThread()) return subscribeHere();
     std::promise<unsigned> id;
@@ -225,13 +259,19 @@
 
 void MutterBus::unsubscribe(unsigned id) {
     if (id == 0) return;
+    // GDBus only stops the delivery here and frees its record later, so the
+    // handler is released by us.
+    auto unsubscribeHere = [&] {
+        g_dbus_connection_signal_unsubscribe(connection_, id);
+        releaseHandler(connection_, id);
+    };
     if (onBusThread()) {
-        g_dbus_connection_signal_unsubscribe(connection_, id);
+        unsubscribeHere();
         return;
     }
     std::promise<void> done;
     post([&] {
-        g_dbus_connection_signal_unsubscribe(connection_, id);
+        unsubscribeHere();
         done.set_value();
     });
     done.get_future().wait();
